The Split window shows its tokens in a read-only table but offers no way to take the whole table elsewhere. Anyone who wants the tokens with their submatch, index and length in a spreadsheet or a bug report has to retype them or collect them cell by cell. Let the user put the table on the clipboard from the window, column titles included, with the same texts as on screen. A token that contains tabs, line breaks or quotes must still paste as one cell. The control is usable only while there are rows, and Enter in the submatch field must not trigger it.

The window is a pure display. ShowTokens receives the rows, keeps a copy in m_rows, sets the table's row count and fills five cells per row. The only button is Close, and the only thing a row leads to is tokenChosen, which needs a click on a token with a position. The results therefore stay inside the window, although a table of numbers and texts is something people want to paste elsewhere. Qt's item views do handle the standard copy key, but that gives the text of the current cell alone, so a table of twenty rows means a hundred separate copies.

I want one action for the whole table, and the button box next to Close is the natural place for it. A context menu on the table would also work, but nothing on screen would hint at it. A shortcut is less attractive still, because the copy key already has a meaning in the table and I would be changing what it yields. A button with ActionRole leaves both the copy key and Close as they are, since that role does not make the button box emit rejected.

The text should come from m_rows rather than from the table's items. The window already treats m_rows as the data behind what is on show, and the click handler looks tokens up there. The cell texts, however, are composed inside the loop of ShowTokens, including the "-" for a missing index and the "<not matched>" placeholder. If I composed them a second time for the clipboard, the two versions could drift apart. So I move that composition into a file-local function, RowCells, which both the table and the clipboard text use. The column titles get the same treatment in ColumnTitles.

RowCells takes the row and its zero-based index, and returns the five strings in column order. The expressions are the ones in the loop today, so the table shows exactly what it shows now. The inner loop still reads cells[c] for c from 0 to 4, and a QStringList serves that as well as the array does.

For the format I choose tabs between cells and a line feed between lines, with the titles as the first line. Spreadsheets accept that on paste, and it stays readable in plain text. Comma-separated text would paste into a single column in many programs. There is no line feed after the last row, so the paste brings no empty line with it.

The awkward part is the token itself. A split can easily yield pieces with line breaks or tabs, and if those went out raw, one token would spread over several cells or lines. CopyCell therefore encloses a cell in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. Spreadsheets commonly read that convention back as one cell. Other cells go out bare, so ordinary tokens gain no noise.

Take two rows as an example: submatch 0 at position 0 with length 1 and text a, and submatch 1 with position -1 and length 0. Today the table shows 1, 0, 0, 1, a and then 2, 1, -, 0, <not matched>, and there the matter ends. With the button, the clipboard receives three lines: the titles #, Submatch, Index, Length and Token, then those same two rows, each with tabs between its cells. The "-" in the Index column also tells a group that took no part from a token whose text happens to be <not matched>.

For the quoting, take a token made of a, a tab, and b in quotes, which has length 5. Written raw, its tab would push the quoted b into a sixth column. CopyCell turns it into a quote, a, the tab, two quotes, b, two quotes and a closing quote, so a reader of the convention gets the five original characters back in the Token column. An empty token that has a position needs no quotes and simply leaves the last cell empty.

The button should be enabled only while there is something to copy. It starts disabled because the table is created with no rows. After that I tie it to the table model's rowsInserted and rowsRemoved signals and test rowCount() > 0. Both signals fire once the count has changed, so going from three rows to two keeps the button enabled, and going to zero disables it. This covers ShowTokens with an empty vector as well as ShowNote, which the opening comment describes as emptying the table. Setting the state by hand in both methods would need the button as a member, or a lookup by name, and a later path that changes the rows could forget it.

Enter needs care. In a QDialog, push buttons are auto-default, so a new one can become the button that Enter presses while the focus is in the line edit. Overwriting the clipboard after typing a submatch list would be an unpleasant surprise. I therefore turn auto-default off for the new button. The cost is that Enter does not press it even when it has the focus, but Space and its mnemonic do. The mnemonic is on the t of "table", which keeps it clear of the S that the Submatches label uses and of any C on Close.

Two comments have to follow. The opening comment lists the controls and gives the click as the reason for keeping m_rows, and the comment in ShowTokens says the same. Both now need to mention the copy as well. The public interface of the class stays as it is, so the controller's call to ShowTokens(rows) needs no attention.

A test can find the button by its object name, splitCopy. It should check that the button is disabled at first, enabled after ShowTokens with rows, and disabled again after ShowNote and after ShowTokens with an empty vector. It should then click the button and compare the clipboard with the full expected string, once for the pair with the unmatched group and once for the token with a tab and quotes. Checking that the button's autoDefault() is false pins down the Enter case.

@@ -1,23 +1,78 @@
 /*
  * Builds the non-modal Split dialog: a submatch line edit, a grey note label, a read-only table of
- * five columns and a Close button. It computes nothing itself. The controller reads the list
- * through List after listChanged and sends results back with ShowTokens or ShowNote. m_rows keeps
- * a copy of the rows on show, so that a clicked cell maps back to a token's box position and
- * length for tokenChosen. Within the dialog's area, ShowNote empties the table and the rows, while
- * ShowTokens shows the note only when it has no rows.
+ * five columns, a button that copies the table and a Close button. It computes no tokens itself.
+ * The controller reads the list through List after listChanged and sends results back with
+ * ShowTokens or ShowNote. m_rows keeps a copy of the rows on show, so that a clicked cell maps back
+ * to a token's box position and length for tokenChosen, and so that the table can be written to the
+ * clipboard. Within the dialog's area, ShowNote empties the table and the rows, while ShowTokens
+ * shows the note only when it has no rows.
  */
 #include "SplitWindow.h"
 
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles, for the table and for its copy.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("#"), QStringLiteral("Submatch"), QStringLiteral("Index"), QStringLiteral("Length"),
+            QStringLiteral("Token")};
+}
+
+// The five cell texts of one row, for the table and for its copy.
+QStringList RowCells(const SplitRow& row, std::size_t index)
+{
+    // The # column numbers rows from 1, so the row at index shows index + 1.
+    const bool placed = row.position >= 0;
+    // For an unmatched token the index shows as "-" and the text as a placeholder. Its length
+    // is still shown, which is 0 by default.
+    return {QString::number(index + 1), QString::number(row.submatch),
+            placed ? QString::number(row.position) : QStringLiteral("-"), QString::number(row.length),
+            placed ? ToQString(row.text) : QStringLiteral("<not matched>")};
+}
+
+// Tabs and line breaks separate the cells of the copy. A cell that contains one, or a quote, goes
+// in quotes with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString CopyCell(QString cell)
+{
+    const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'));
+    if (plain)
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// The titles and the rows, one line each, with tabs between the cells.
+QString TableText(const std::vector<SplitRow>& rows)
+{
+    QStringList lines;
+    lines.append(ColumnTitles().join(QStringLiteral("\t")));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QStringList cells = RowCells(rows[i], i);
+        for (QString& cell : cells)
+            cell = CopyCell(cell);
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SplitWindow::SplitWindow(QWidget* parent) : QDialog(parent)
 {
@@ -40,8 +95,7 @@
     m_tokens = new QTableWidget(0, 5, this);
     m_tokens->setObjectName(QStringLiteral("splitTokens"));
     m_tokens->setAccessibleName(QStringLiteral("Tokens"));
-    m_tokens->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Submatch"), QStringLiteral("Index"),
-                                         QStringLiteral("Length"), QStringLiteral("Token")});
+    m_tokens->setHorizontalHeaderLabels(ColumnTitles());
     m_tokens->verticalHeader()->hide();
     // The numbers take what they need; the token gets the rest.
     for (int c = 0; c < 4; ++c)
@@ -54,6 +108,10 @@
     m_tokens->setMinimumSize(460, 200);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(QStringLiteral("Copy &table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("splitCopy"));
+    copy->setAutoDefault(false); // Enter in the line edit must not overwrite the clipboard
+    copy->setEnabled(false);     // no rows yet
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("&Submatches:"), this);
@@ -67,6 +125,12 @@
     // listChanged carries no text; the receiver reads it back through List.
     connect(m_list, &QLineEdit::textChanged, this, &SplitWindow::listChanged);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(m_rows)); });
+    // The copy button follows the table's row count, whichever method changes it.
+    const auto refreshCopy = [this, copy] { copy->setEnabled(m_tokens->rowCount() > 0); };
+    connect(m_tokens->model(), &QAbstractItemModel::rowsInserted, this, refreshCopy);
+    connect(m_tokens->model(), &QAbstractItemModel::rowsRemoved, this, refreshCopy);
     connect(m_tokens, &QTableWidget::cellClicked, this, [this](int row, int) {
         // at() checks the row against m_rows. ShowTokens and ShowNote set m_rows and the table's
         // row count together, so the two stay in step. A token with no position emits nothing.
@@ -88,21 +152,13 @@
 
 void SplitWindow::ShowTokens(const std::vector<SplitRow>& rows)
 {
-    // The copy is kept for the click handler's lookup.
+    // The copy is kept for the click handler's lookup and for the clipboard text.
     m_rows = rows;
     m_note->setText(rows.empty() ? QStringLiteral("No tokens.") : QString());
     m_note->setVisible(rows.empty());
     m_tokens->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SplitRow& row = rows[i];
-        // The # column numbers rows from 1, so row i shows i + 1.
-        const bool placed = row.position >= 0;
-        // For an unmatched token the index shows as "-" and the text as a placeholder. Its length
-        // is still shown, which is 0 by default.
-        const QString cells[] = {QString::number(i + 1), QString::number(row.submatch),
-                                 placed ? QString::number(row.position) : QStringLiteral("-"),
-                                 QString::number(row.length),
-                                 placed ? ToQString(row.text) : QStringLiteral("<not matched>")};
+        const QStringList cells = RowCells(rows[i], i);
         // Each new item is handed to the table, which replaces any item already in that cell.
         for (int c = 0; c < 5; ++c)
             m_tokens->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
